The web-rush selector camera tests cannot tell whether the camera orbits the hero's camera bone. The faked bone lookup answers the same position for any object and any bone, and that position is the world's origin, where the hero also stands. A camera that reads the wrong bone, or leaves the bone's position out of its placement, still passes. The tests should fail in those cases, for the starting view, for button turning and for the finished focus glide, including one that was restarted midway. All existing checks must keep their strictness.

The fixture replaces two functions of the 3D object API. `FindBoneIndexFromCRC` is careful: it returns `kHeroCameraBone` only for the hero's handle together with `kCameraBoneName`, and it returns `kNoBone` for any other pair. `BoneGetWorldPos` is not careful. Its object and bone parameters are unnamed, and it writes `BUVector3(0.0f, 0.0f, 0.0f)` whatever it is asked.

That undoes much of what the first function is for. A camera may find bone 9 correctly and then query bone 0, or query bone 9 on some other object, and it still receives the origin. The comment on the lookup says that a lookup on the wrong object shows up in the test. That is true of the returned index, but not of the position, and the position decides where the camera ends up.

The origin itself is the second half of the problem. The rig places the hero at (0, 0, 0), so the bone, the hero and the world's origin all coincide. The comment in the fake even relies on this when it says that a camera's world position is also its offset from the bone. With a zero pivot, adding the pivot, forgetting it or subtracting it twice all give the same numbers.

Take the starting view as an example. The view on screen is at (0, 2, -4), so the expected radius is the square root of 20, about 4.47. A camera that wrongly reads the hero's root bone gets (0, 0, 0) today, computes the same 4.47, places itself at (0, 2, -4) and passes. Nothing in `StartsFromTheViewOnScreen` can object to it.

I therefore want the bone to stand somewhere the hero does not, and the fake to give that position only for the right pair. I choose (5, 1, -7) as the fixture's default. It is non-zero on each axis, so an error on a single axis is not hidden. The components are whole numbers, so the subtractions on the starting view are exact in float and the `EXPECT_FLOAT_EQ` on the radius remains reasonable.

Moving only the bone would change the geometry of the tests. The radius would differ, the target would lie in another direction, and the expected yaw bias might depend on that. I avoid this by moving the view on screen together with the bone, so it stays 4 behind and 2 above, and by giving the focus targets relative to the bone as well. Everything is then the old scene translated as a whole, and the relative numbers 4.47, 2 units and minus `kFocusAngle` keep their meaning.

With the new scene the view is at (5, 3, -11). A camera that reads the root bone gets the origin and computes a radius of the square root of 25 + 9 + 121, about 12.45, which fails against 4.47. A camera that measures its radius correctly but forgets the pivot when placing itself lands at (0, 2, -4). Its offset from the bone is then (-5, 1, 3) instead of (0, 2, -4), and the position check fails.

For other objects and bones I considered forwarding to the rig's own `BoneGetWorldPos`, which answers with the object's position. I decide against it. One test deliberately builds a camera while no hero is known, and forwarding would pass whatever handle the camera holds at that moment to the engine's position query. Keeping the fixed origin for such calls leaves their answer exactly as it is now, and the origin is already wrong enough to be noticed once the bone stands elsewhere.

Another option is to count calls with an unexpected bone and expect zero of them. That is too strict. The camera base class keeps an anchor and an anchor bone of its own, so it may legitimately ask for other bones. Checking where the camera ends up tests the behaviour without forbidding such queries.

The position checks must now be relative. `StartsFromTheViewOnScreen` compares the offset from the bone with (0, 2, -4) on three axes at the existing tolerance of 1e-4, so nothing is loosened. In the focus glide test the length that has to equal `kFocusDistance` becomes the distance to the bone, and the sign check on z is made on the offset too. At (5, 1, -7) the bone is about 8.66 from the origin, so a focus view placed 2 units around the origin would be at least 6.66 from the bone and would fail.

The restarted glide has the same exposure. Its two targets are world points chosen for a bone at the origin, so they have to move with the bone. The test also looks only at the focus clock, the focus flag and the arrival count, so a second glide ending in the wrong place would pass. I add the distance to the bone and the negative z there. The second target is again 10 ahead of the bone, mirrored in x, so the camera belongs behind the bone just as in the first glide test.

Button turning needs a position check of its own, because a change in yaw alone says nothing about the centre of the turn. I compare the offset after three updates with the left button held, once for a bone at the origin and then for two displaced bones. Each update turns by `kTurnSpeed` times 0.1 s, which is 18 degrees, so the camera has swung 54 degrees and x is clearly away from zero. I assert that as well, so that the comparison cannot succeed on a camera that never turned.

The same comparison suits the finished focus glide. The exact position depends on the shoulder angle and on how the camera resolves it, and I do not want to copy that calculation into the test. Requiring the same offset around three different bones states the property directly: the result depends on the bone and on the target relative to it, not on the world's origin. Five updates of 0.1 s complete the half second, and the test checks that the glide is over before reading the offset.

One assumption remains: the camera probably queries the bone through the player's hero, since that is the handle the index lookup already demands. The focus and orbit positions should also come from the pivot by plain addition, so rounding at these coordinates stays far below 1e-4. The file's comments about a bone at the origin and a view placed relative to the hero become false, so I correct them together with the fake.

@@ -25,7 +25,7 @@
 // In seconds per update, so the half-second focus glide takes five updates.
 constexpr float kFrame = 0.1f;
 // The rig's hero has no model of the hero's name; its camera bone stands
-// at the world's origin.
+// where PlaceBoneAndView puts it.
 constexpr uint32_t kHeroCameraBone = 9;
 
 class CameraWebRushSelectorTest : public OrbitCameraRig {
@@ -58,10 +58,12 @@
                        ? kHeroCameraBone
                        : BaseCameraController::kNoBone;
         };
-        // Each output may be null and is then skipped. The bone sits at the origin with identity
-        // axes, so a camera's world position is also its offset from the bone.
-        m3dObj.BoneGetWorldPos = [](GameObjHandle, GetObjParams*, uint32_t, BUVector3* right, BUVector3* up,
-                                    BUVector3* at, BUVector3* pos) {
+        // Each output may be null and is then skipped. Only the hero's camera bone stands at
+        // mBonePos; any other object or bone gets the world's origin, where the hero stands, so a
+        // camera that reads the wrong one orbits the wrong point. The axes are always the identity.
+        m3dObj.BoneGetWorldPos = [](GameObjHandle object, GetObjParams*, uint32_t bone, BUVector3* right,
+                                    BUVector3* up, BUVector3* at, BUVector3* pos) {
+            const bool isCameraBone = object == sSelector->mHero->GetHandle() && bone == kHeroCameraBone;
             const BXMatrix3 axes = BXMatrix3::sIdentity;
             if (right != nullptr)
                 *right = axes.GetRight();
@@ -70,11 +72,11 @@
             if (at != nullptr)
                 *at = axes.GetAt();
             if (pos != nullptr)
-                *pos = BUVector3(0.0f, 0.0f, 0.0f);
+                *pos = isCameraBone ? sSelector->mBonePos : BXVector3(0.0f, 0.0f, 0.0f);
         };
         gpAPI3dObj = &m3dObj;
-        // The view on screen is the holder's (the lens sits on it): 4 behind
-        // and 2 above the hero, looking along +Z.
+        // Off the origin on every axis, so the bone cannot be mistaken for the hero's own position.
+        PlaceBoneAndView(BXVector3(5.0f, 1.0f, -7.0f));
     }
 
     void TearDown() override
@@ -101,9 +103,39 @@
         return pos;
     }
 
+    // The world point at the given offset from the camera bone.
+    BXVector3 FromBone(float x, float y, float z) const
+    {
+        return BXVector3(mBonePos.x + x, mBonePos.y + y, mBonePos.z + z);
+    }
+
+    // Where the camera stands as seen from the camera bone.
+    BXVector3 CameraOffset() const { return CameraPos() - mBonePos; }
+
+    // Puts the camera bone at the point and the view on screen with it. The view is the holder's
+    // (the lens sits on it): 4 behind and 2 above the bone, looking along +Z. Both move together,
+    // so offsets from the bone do not depend on the point.
+    void PlaceBoneAndView(const BXVector3& bone)
+    {
+        mBonePos = bone;
+        const BXVector3 up(0, 1, 0);
+        const BXVector3 front(0, 0, 1);
+        const BXVector3 pos = FromBone(0.0f, 2.0f, -4.0f);
+        GLAPIGameObj::SetPos(mHolder->GetHandle(), nullptr, &up, &front, &pos);
+    }
+
+    void ExpectCameraOffset(const BXVector3& expected) const
+    {
+        const BXVector3 offset = CameraOffset();
+        EXPECT_NEAR(offset.x, expected.x, 1e-4f) << "bone x " << mBonePos.x;
+        EXPECT_NEAR(offset.y, expected.y, 1e-4f) << "bone x " << mBonePos.x;
+        EXPECT_NEAR(offset.z, expected.z, 1e-4f) << "bone x " << mBonePos.x;
+    }
+
     static inline CameraWebRushSelectorTest* sSelector = nullptr;
     std::function<uint32_t(TestLogic&, uint32_t, void*)> mOrbitHero;
     int miArrivals = 0;
+    BXVector3 mBonePos;
     API3dObj* mPrevious3dObj = nullptr;
     API3dObj m3dObj;
 };
@@ -116,10 +148,7 @@
     EXPECT_FLOAT_EQ(camera->GetSpherical().z, std::sqrt(20.0f));
     EXPECT_EQ(camera->GetYawBias(), 0.0f);
     camera->UpdateActive(kFrame);
-    const BXVector3 pos = CameraPos();
-    EXPECT_NEAR(pos.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(pos.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(pos.z, -4.0f, 1e-4f);
+    ExpectCameraOffset(BXVector3(0.0f, 2.0f, -4.0f));
 }
 
 // A level whose hero model goes by another name: the camera bone is the
@@ -142,7 +171,7 @@
 TEST_F(CameraWebRushSelectorTest, FocusGlideArrivesAfterHalfASecondOnce)
 {
     CameraWebRushSelector* camera = Make();
-    BXVector3 target(3, 0, 10);
+    BXVector3 target = FromBone(3.0f, 0.0f, 10.0f);
     EXPECT_EQ(Send(mObject, CameraWebRushSelector::kMsgFocusPoint, &target), 1u);
     EXPECT_TRUE(camera->IsFocusActive());
     // Four updates reach 0.4 s and must leave the glide running with no arrival reported; the
@@ -157,9 +186,10 @@
     EXPECT_EQ(miArrivals, 1);
     // The free orbit placed the camera in the same frame, 2 units from the
     // bone on the side away from the target.
-    EXPECT_NEAR(CameraPos().Length(), CameraWebRushSelector::kFocusDistance, 1e-4f);
-    // The target lies at z = 10, so a camera on the far side of the bone has a negative z.
-    EXPECT_LT(CameraPos().z, 0.0f);
+    EXPECT_NEAR(CameraOffset().Length(), CameraWebRushSelector::kFocusDistance, 1e-4f);
+    // The target lies 10 ahead of the bone in z, so a camera on the far side of the bone has a
+    // negative z offset.
+    EXPECT_LT(CameraOffset().z, 0.0f);
     EXPECT_FLOAT_EQ(camera->GetYawBias(), -CameraWebRushSelector::kFocusAngle);
     // Further updates after the end must not report the arrival again.
     camera->UpdateActive(kFrame);
@@ -219,8 +249,8 @@
 TEST_F(CameraWebRushSelectorTest, FocusRequestDuringAGlideRestartsIt)
 {
     CameraWebRushSelector* camera = Make();
-    BXVector3 first(3, 0, 10);
-    BXVector3 second(-3, 0, 10);
+    BXVector3 first = FromBone(3.0f, 0.0f, 10.0f);
+    BXVector3 second = FromBone(-3.0f, 0.0f, 10.0f);
     Send(mObject, CameraWebRushSelector::kMsgFocusPoint, &first);
     for (int frame = 0; frame < 3; ++frame)
         camera->UpdateActive(kFrame);
@@ -236,6 +266,53 @@
     EXPECT_FALSE(camera->IsFocusActive());
     // The interrupted glide never reports an arrival; only the second one does.
     EXPECT_EQ(miArrivals, 1);
+    // The second glide ends at the focus distance too, behind the bone as seen from its target.
+    EXPECT_NEAR(CameraOffset().Length(), CameraWebRushSelector::kFocusDistance, 1e-4f);
+    EXPECT_LT(CameraOffset().z, 0.0f);
+}
+
+// The bone is the centre of the orbit: the same turn from the same view
+// ends at the same offset from the bone, wherever the bone stands.
+TEST_F(CameraWebRushSelectorTest, TurnsAroundTheBoneWhereverItStands)
+{
+    const auto turnedOffset = [this](const BXVector3& bone) {
+        PlaceBoneAndView(bone);
+        CameraWebRushSelector* camera = Make();
+        for (int frame = 0; frame < 3; ++frame)
+            camera->UpdateActive(kFrame);
+        return CameraOffset();
+    };
+    mInputs[CameraWebRushSelector::kInputCamMoveLeft] = 1.0f;
+    const BXVector3 expected = turnedOffset(BXVector3(0.0f, 0.0f, 0.0f));
+    // Three updates turn by 54 degrees, so the camera has clearly left the x = 0 plane it started
+    // in.
+    EXPECT_GT(std::fabs(expected.x), 1.0f);
+    for (const BXVector3& bone : {BXVector3(5.0f, 1.0f, -7.0f), BXVector3(-12.0f, 6.0f, 3.0f)}) {
+        turnedOffset(bone);
+        ExpectCameraOffset(expected);
+    }
+}
+
+// The focus view depends on the bone and on the target as seen from it,
+// not on where in the world the two are.
+TEST_F(CameraWebRushSelectorTest, FocusViewIsTheSameAroundABoneAnywhere)
+{
+    const auto focusedOffset = [this](const BXVector3& bone) {
+        PlaceBoneAndView(bone);
+        CameraWebRushSelector* camera = Make();
+        BXVector3 target = FromBone(3.0f, 0.0f, 10.0f);
+        Send(mObject, CameraWebRushSelector::kMsgFocusPoint, &target);
+        // Five updates make up the half second of the glide.
+        for (int frame = 0; frame < 5; ++frame)
+            camera->UpdateActive(kFrame);
+        EXPECT_FALSE(camera->IsFocusActive()) << "bone x " << bone.x;
+        return CameraOffset();
+    };
+    const BXVector3 expected = focusedOffset(BXVector3(0.0f, 0.0f, 0.0f));
+    for (const BXVector3& bone : {BXVector3(5.0f, 1.0f, -7.0f), BXVector3(-12.0f, 6.0f, 3.0f)}) {
+        focusedOffset(bone);
+        ExpectCameraOffset(expected);
+    }
 }
 
 TEST_F(CameraWebRushSelectorTest, YawBiasStaysWhileTheViewDoesNotTurn)
